A parameter row can have a negative minimum, but a list item stores its value as an unsigned 16-bit word, so an item meant as -1 can only be held as 65535. When a row's list is limited to the row's minimum and maximum, such an item is dropped even though -1 lies inside the limits, and the choice is missing from the result. Please make the limited list include items whose word stands for a negative value within the limits. Rows with a minimum of zero or more must get the same items as today, and returned items must keep their stored value.

The overload of parameterListItems that takes limits first gets the items for the kind and software index, then removes those outside minimum..maximum. The predicate widens item.value to qint64, multiplies it by kTableFixedScale and compares the product with both limits. ListItem::value is a quint16, so that product is never negative. The limits are qint64 and have no such restriction.

That mismatch is the cause of the problem. The only way to write -1 in a quint16 is the two's complement word 65535, and the predicate treats this word as the large number 65535. Take a row with limits -10000..30000, which means -1 to 3. Item 65535 scales to 655350000, which is above 30000, so it is removed. Items 0 to 3 stay. The row therefore permits -1 by its minimum, but the list cannot offer it.

I want the filter to accept a word if either of its readings lies inside the limits: the plain unsigned one used today, or the signed 16-bit one. For the same limits, 65535 still fails as a plain number, but its signed reading is -1, which scales to -10000 and equals the minimum, so the item stays. Item 65534 reads as -2, scales to -20000 and is still removed. Item 3 scales to 30000 in both readings and stays as before.

The obvious alternative is to switch to the signed reading alone whenever minimum is negative. That would be shorter, but it could remove an item that is returned today: with a negative minimum and a maximum of 400000000, the word 40000 fits as a plain number but not as -25536. Accepting either reading can only add items, so no present result loses one. The other alternative is to make ListItem::value signed. That changes the type for all users of the struct and takes away the words above 32767 as plain numbers, which is too much for a question that only arises when limits are applied.

No explicit test on the sign of minimum is needed. For words up to 32767 the two readings are the same number, so the second comparison gives the same answer as the first. For words from 32768 upwards the signed reading is negative, so it can never reach a minimum of zero or more. With limits 0..50000, item 65535 fails as 655350000 and fails again as -10000, just as it is removed now. Both comparisons remain inclusive, as they are today, and the products stay far inside the range of qint64.

The two-way test deserves a name of its own, so I will put it in a file-local helper in an anonymous namespace, with a small inclusive range check that both readings share. The lambda then only negates the answer. The header stays as it is, since the signature of parameterListItems does not change. The comment at the top of the file describes the limit filter, so it should mention that an item's word may stand for a negative value.

Callers can notice one difference: with a negative minimum, the limited list may contain items that were missing before. The items are returned as stored, so the value is still 65535 and not -1, and removal leaves the remaining ones in their existing order. TableConsistencyCheck.cpp passes a row's effective minimum and maximum to this overload, so it would see the added items too. It should be checked whether it compares an item's value with a scaled default, because that comparison would probably need the same signed reading.

A test should use a list kind with the words 0, 3, 65534 and 65535. Limits -10000..30000 should give 0, 3 and 65535 with the values unchanged, while limits 0..50000 should give only 0 and 3. A further case with limits -10000..400000000 and the word 40000 would pin down that the plain reading still counts when the minimum is negative.

@@ -3,12 +3,35 @@
  * row's base fields, lets each variant whose from..to range holds the clamped index overwrite one
  * field, and only then turns the value cells into numbers through numberAt, which reads per-model
  * tables from the shared TableData. The list helpers filter items by the same index range, and one
- * overload also by a row's scaled limits. The resolver keeps only a reference to the TableData, so
- * that data must outlive it.
+ * overload also by a row's scaled limits, where an item's 16-bit word may stand for a negative
+ * value. The resolver keeps only a reference to the TableData, so that data must outlive it.
  */
 #include "model/tables/TableResolver.h"
 
 namespace q740 {
+
+namespace {
+
+// Both limits are inclusive.
+bool withinLimits(qint64 value, qint64 minimum, qint64 maximum)
+{
+    return value >= minimum && value <= maximum;
+}
+
+// Whether a list item's word lies in a row's limits (× 10000). The word is unsigned, so a negative
+// value is held in two's complement: 65535 is also -1. Either reading may fit.
+bool itemWithinLimits(quint16 word, qint64 minimum, qint64 maximum)
+{
+    const qint64 plainValue = qint64(word) * kTableFixedScale;
+    if (withinLimits(plainValue, minimum, maximum))
+        return true;
+    // Up to 32767 both readings are the same number. Above that the signed one is negative, so it
+    // can fit only when the minimum is negative too.
+    const qint64 signedValue = qint64(static_cast<qint16>(word)) * kTableFixedScale;
+    return withinLimits(signedValue, minimum, maximum);
+}
+
+} // namespace
 
 int TableResolver::clampSoftwareIndex(int softwareIndex)
 {
@@ -113,10 +136,11 @@
 {
     QList<ListItem> items = parameterListItems(kind, softwareIndex);
     items.removeIf([&](const ListItem &item) {
-        // Item values are plain while the limits are scaled, so each value is widened and scaled
-        // first: item 3 becomes 30000 and stays for limits 0..50000.
-        const qint64 value = qint64(item.value) * kTableFixedScale;
-        return value < minimum || value > maximum;
+        // Item values are plain words while the limits are scaled and may be negative, so each
+        // word is scaled in its unsigned and its signed reading: item 3 becomes 30000 and stays
+        // for limits 0..50000; item 65535 stays for limits -10000..30000, as -1. A kept item is
+        // returned with its word unchanged.
+        return !itemWithinLimits(item.value, minimum, maximum);
     });
     return items;
 }
